The code that runs object words spells out each opcode as a bare hex number, although the instruction set table already defines the opcode bases and the object numbers. A reader has to look up what 0x4D or 0xC8 means, and a renumbered family would silently stop matching here. It also keeps a private six-port write next to the one the lamp layer declares with the same parameters, which makes calls to it ambiguous.

Take opcodes, the numbers derived from them and the six-port write from those shared definitions. Words that belong to the instruction set must keep their present effect.

executeObjectWord takes the high byte of a word as `op` and chooses an action by comparing it with literal numbers. Two mask tests catch the 0xA0 and 0x90 ranges, and a switch with labels such as 0x11, 0x2E and 0xC8 handles the rest. The arithmetic helper then has its own switch over 0x91 to 0x9E. Nothing in those labels says which command is meant, so a reader needs the instruction set open beside the code.

The instruction set already has this knowledge in one place. Each row of `kWordFamilies` gives a family name, a base opcode and the range of object numbers added to that base. The literals here are a second copy of that table, and the compiler cannot notice when the two copies disagree. If a family's base moved, the words built from the table would change, while this switch would still wait for the old number.

The same copying shows in the subtractions. `op - 0x10`, `op - 0x20` and `op - 0x44` recover a port number, while `op - 0xC1` and `op - 0xC8` recover a store index. Each constant is either a family's base or its first opcode, and the reader has to work out which. In the table the object number is always the opcode minus the base, so a single subtraction can serve every family.

I therefore want one lookup from opcode to table row, followed by a switch on `Family`. `familyOfOpcode` walks the rows and returns the one whose range from `base + firstObject` to `base + lastObject` contains the opcode, or null when there is none. The dispatcher computes `object` once as `op - row->base`, and the cases use it directly. The table has a few dozen rows, so a linear walk per word should be cheap enough that I do not need an index.

The obvious alternative is `isa::decode`, which also finds the family. It additionally rejects a word whose operand does not suit its family, and that goes beyond naming the opcodes. For example, 0x3253 has opcode 0x32 and a low nibble of 3. Today it paints all LEDs from `a` at brightness 5 and ignores that nibble, whereas `decode` returns no family for it because the operand must have a low nibble of 0. Callers probably never send such a word, but I prefer a lookup that leaves operand handling alone.

Another option is to keep the switch on `op` and compute each case label from the table. That would name the opcodes, but port bits would still need six labels and port writes five, and every body would still subtract a base. Switching on the family reduces each range to one label, and the object number comes out the same way everywhere.

A port bit word shows that the result is the same. For 0x1510, `op` is 0x15 and `arg` is 0x10, so the present code reaches the port bit labels and calls `writeBit` with port 0x15 - 0x10, which is 5. With the lookup, the row is `PortBit` with base 0x10, `object` is 5, and `writeBit` receives the same port and mask.

The stores need more care because their index starts at zero while the table numbers them from 1. Word 0xC905 restores port 1..5's entry for code 5 from `stores[0xC9 - 0xC8]`, which is `stores[1]`. In the table `Restore` has base 0xC7, so `object` is 2 and the index has to be `object - 1`, again 1. `Save` has base 0xC0, so 0xC1 and 0xC2 give objects 1 and 2 and the same subtraction works. The existing comment about those four opcodes stays true.

The LED words move from a mask test into the switch as `LedSet`. Word 0xAE52 gives object 14, which `setLedWord` treats as all LEDs, and its operand gives colour 2 at brightness 5 as before. The literal 14 becomes `isa::kAllLedsObject`, because that constant is defined as one more than the LED count. It is unsigned while `n` is an int, so I cast it to int to avoid comparing values of different signedness.

The mask test for LEDs accepts all sixteen opcodes from 0xA0 to 0xAF, but the table gives `LedSet` only objects 1 to 14. Opcodes 0xA0 and 0xAF therefore find no row, and the function returns `Done` without acting on them. No family owns those two opcodes, and the function's contract asks for object words, so no word that a caller may properly pass is affected. Opcodes 0x90 and 0x9F also have no row, and they already leave `a` and `b` unchanged today.

The arithmetic helper should take the `Family` instead of the opcode, since otherwise its fourteen literals would survive. With `a` at 254, word 0x9303 currently matches 0x93 and leaves `a` at 1 after the wrap. Under the new dispatch the row is `AddToA`, the operand is still 3, and the same statement runs. I send these families through the default branch of the dispatcher, because the helper's own default already does nothing for a family it does not know. The alternative is a list of fourteen labels in the dispatcher that repeats the ones in the helper.

The private `writeAllPorts` is the other duplicate. The lamp layer declares a function with the same name and parameters in the enclosing namespace, and a call that can reach both gives overload resolution no way to choose between them. The local body passes the first five bytes to `writeLampPorts` and stores the sixth directly, which fits the shared function's description of writing all six ports at once. I would drop the local copy and let the calls use the shared one, after checking that its definition also treats port 6 as a plain byte.

One weakness remains by design. A new object family without a case reaches the default branch and changes nothing, and because the switch has a default, the compiler does not warn about it. The present switch behaves the same way with an unknown opcode. Turning that into an error would be a new behaviour, and it is not needed to remove the duplicated numbers.

Tests should build their words with `isa::word` and compare the whole `BoardState` afterwards. The first and last object of each ranged family matter most: port bits 1 and 6, port writes 1 and 5, brightness 1 and 5, LED 1 and object 14, and both stores. One case per arithmetic family, including a wrap past 255, would catch a swapped label. A write to all ports should check that port 6 receives the byte too, and a restore from an empty store should still report `NothingToRestore`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the words that change the board's visible objects: LEDs, ports, port brightness,
  * relays, the variables a and b, and the two stores. executeObjectWord splits a word into an op
- * byte and an argument byte, and the argument into two nibbles, then dispatches by op. Lamp
+ * byte and an argument byte, and the argument into two nibbles, then dispatches by the family
+ * that owns the op in the instruction set. Lamp
  * changes all go through the Lamps functions, so ports and LEDs stay consistent. A restore reports
  * NothingToRestore when the saved slot's shape does not fit the target.
  */
@@ -11,10 +12,20 @@
 #include <bit>
 
 #include "board/Lamps.h"
+#include "compiler/InstructionSet.h"
 
 namespace veltra {
 
 namespace {
+
+using isa::Family;
+
+// The instruction set's row for an opcode, null when no family has it. The operand plays no part.
+const isa::WordFamily* familyOfOpcode(std::uint8_t op) {
+    for (const isa::WordFamily& row : isa::kWordFamilies)
+        if (op >= row.base + row.firstObject && op <= row.base + row.lastObject) return &row;
+    return nullptr;
+}
 
 // The variables hold 0..255; as a colour or a brightness a value past the top
 // of the range shows the top of the range.
@@ -42,63 +53,56 @@
         s.relays[std::countr_zero(static_cast<std::uint8_t>(~mask))] = false;
 }
 
-void writeAllPorts(BoardState& s, const std::array<std::uint8_t, kPortCount>& bytes) {
-    std::array<std::uint8_t, kLampPortCount> lamp{};
-    std::copy_n(bytes.begin(), kLampPortCount, lamp.begin());
-    writeLampPorts(s, lamp);
-    s.ports[kPortCount - 1] = bytes[kPortCount - 1];
-}
-
-void arithmetic(BoardState& s, std::uint8_t op, std::uint8_t x) {
+void arithmetic(BoardState& s, Family family, std::uint8_t x) {
     std::uint8_t& a = s.a;
     std::uint8_t& b = s.b;
     // Byte arithmetic wraps around: 255 + 1 is 0, 0 - 1 is 255.
-    switch (op) {
-    case 0x91:
+    switch (family) {
+    case Family::SetA:
         a = x;
         break;
-    case 0x92:
+    case Family::SetB:
         b = x;
         break;
-    case 0x93:
+    case Family::AddToA:
         a = static_cast<std::uint8_t>(a + x);
         break;
-    case 0x94:
+    case Family::AddToB:
         b = static_cast<std::uint8_t>(b + x);
         break;
-    case 0x95:
+    case Family::SubtractFromA:
         a = static_cast<std::uint8_t>(a - x);
         break;
-    case 0x96:
+    case Family::SubtractFromB:
         b = static_cast<std::uint8_t>(b - x);
         break;
-    case 0x97:
+    case Family::CopyBToA:
         a = b;
         break;
-    case 0x98:
+    case Family::CopyAToB:
         b = a;
         break;
-    case 0x99:
+    case Family::AddBToA:
         a = static_cast<std::uint8_t>(a + b);
         break;
-    case 0x9A:
+    case Family::SubtractBFromA:
         a = static_cast<std::uint8_t>(a - b);
         break;
-    case 0x9B:
+    case Family::AddAToB:
         b = static_cast<std::uint8_t>(b + a);
         break;
-    case 0x9C:
+    case Family::SubtractAFromB:
         b = static_cast<std::uint8_t>(b - a);
         break;
-    case 0x9D:
+    case Family::ShiftALeft:
         // Shifts drop the bit pushed out: 0x81 shifted left gives 0x02, and shifted right gives
         // 0x40.
         a = static_cast<std::uint8_t>(a << 1);
         break;
-    case 0x9E:
+    case Family::ShiftARight:
         a = static_cast<std::uint8_t>(a >> 1);
         break;
-    // Other ops in this range leave a and b unchanged.
+    // Other families leave a and b unchanged.
     default:
         break;
     }
@@ -227,7 +231,7 @@
 
 void setLedWord(BoardState& s, int n, LedState value) {
     // LED number 14 stands for all LEDs.
-    if (n == 14)
+    if (n == static_cast<int>(isa::kAllLedsObject))
         setAllLeds(s, value);
     else
         setLed(s, n, value);
@@ -243,82 +247,69 @@
     const std::uint8_t hi = arg >> 4;
     const std::uint8_t lo = arg & 0x0F;
 
-    if ((op & 0xF0) == 0xA0) {
-        setLedWord(s, op & 0x0F, {lo, hi});
-        return ObjectOutcome::Done;
-    }
-    if ((op & 0xF0) == 0x90) {
-        arithmetic(s, op, arg);
-        return ObjectOutcome::Done;
-    }
-    switch (op) {
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-        writeBit(s, op - 0x10, arg);
-        break;
-    case 0x1A:
+    const isa::WordFamily* row = familyOfOpcode(op);
+    if (!row) return ObjectOutcome::Done;
+    // The port, LED or store the op numbers, from 1: op 0x15 is PortBit for port 5.
+    const int object = op - row->base;
+
+    switch (row->family) {
+    case Family::LedSet:
+        setLedWord(s, object, {lo, hi});
+        break;
+    case Family::PortBit:
+        writeBit(s, object, arg);
+        break;
+    case Family::Relay:
         setRelay(s, arg);
         break;
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
-        writePort(s, op - 0x20, arg);
-        break;
-    case 0x2E: {
+    case Family::PortWrite:
+        writePort(s, object, arg);
+        break;
+    case Family::AllPortsWrite: {
         std::array<std::uint8_t, kPortCount> bytes{};
         bytes.fill(arg);
         writeAllPorts(s, bytes);
         break;
     }
-    case 0x31:
+    case Family::LedFromA:
         // lo picks the LED and hi the brightness; the colour comes from a, clamped to kMaxColour.
         setLed(s, lo, {colourFromVar(s.a), hi});
         break;
-    case 0x32:
+    case Family::AllLedsFromA:
         setAllLeds(s, {colourFromVar(s.a), hi});
         break;
-    case 0x33:
+    case Family::LedFromAB:
         // Here the whole argument is the LED number, and b, clamped, supplies the brightness.
         setLed(s, arg, {colourFromVar(s.a), brightnessFromVar(s.b)});
         break;
-    case 0x34:
+    case Family::AllLedsFromAB:
         setAllLeds(s, {colourFromVar(s.a), brightnessFromVar(s.b)});
         break;
-    case 0x45:
-    case 0x46:
-    case 0x47:
-    case 0x48:
-    case 0x49:
-        setPortBrightness(s, op - 0x44, arg);
-        break;
-    case 0x4A:
+    case Family::PortBrightness:
+        setPortBrightness(s, object, arg);
+        break;
+    case Family::AllBrightness:
         for (int p = 1; p <= kLampPortCount; ++p)
             setPortBrightness(s, p, arg);
         break;
-    case 0x4D:
+    case Family::PortFromA:
         // The argument names the port that receives a.
         writePort(s, arg, s.a);
         break;
-    case 0x4E:
+    case Family::PortFromB:
         writePort(s, arg, s.b);
         break;
-    case 0xC1:
-    case 0xC2:
+    case Family::Save:
         // Ops 0xC1 and 0xC2 save into stores 0 and 1; 0xC8 and 0xC9 restore from the same two.
-        s.stores[op - 0xC1] = saveObject(s, arg);
-        break;
-    case 0xC8:
-    case 0xC9:
+        s.stores[object - 1] = saveObject(s, arg);
+        break;
+    case Family::Restore:
         // A restore whose slot does not fit returns before changing anything.
-        if (!restoreObject(s, arg, s.stores[op - 0xC8])) return ObjectOutcome::NothingToRestore;
+        if (!restoreObject(s, arg, s.stores[object - 1])) return ObjectOutcome::NothingToRestore;
         break;
     default:
+        // The words on a and b; arithmetic ignores any other family.
+        arithmetic(s, row->family, arg);
         break;
     }
     return ObjectOutcome::Done;
